Schema completion misreads DDL that carries "--" comments: a comment after a column's comma ends up in the column definition, and a comment above CREATE INDEX hides that index. Both should be understood, so that annotated table scripts still complete older books.

The column expression ends in `(.+?),?\s*$`, so the definition runs to the end of the line apart from one final comma and trailing whitespace. With a comment after the comma, that comma is no longer final. Then `Quantity DECIMAL(18,3), -- in units` gives the definition `DECIMAL(18,3), -- in units`. The definition probably goes into an ALTER TABLE statement, where the stray comma would be a syntax error. The index side fails more quietly. `createIndex` is anchored at `^CREATE`, so a statement that begins with `-- lookup by date` on its own line does not match, and the loop continues without building the index.

I let both expressions recognise line comments instead of stripping them from the script beforehand. A blanket strip would need its own quote handling, and `statement.mid(m.capturedEnd())` already drops whatever the index match consumes. A comment before CREATE therefore disappears from the rebuilt statement once the expression accepts it. All three new groups are non-capturing, so the name, the definition and the optional UNIQUE keep their capture numbers.

The delicate case is a default that contains two hyphens. For `Mark TEXT DEFAULT '--',` the definition is `TEXT DEFAULT '--'` today and must stay so. The new expression tries a quoted text as one unit before it tries a single character, so the hyphens inside the quotes do not start a comment. The `Quantity` line now gives `DECIMAL(18,3)`, and a last column such as `Note TEXT -- remark` gives `TEXT`. Block comments remain outside what these expressions understand.

A database test should complete a table that lacks a commented column and a commented index, using plain and UNIQUE indexes, and check that both then exist. It should also pin the quoted `'--'` default and an apostrophe inside a comment. `completeTables` takes its DDL from a caller's function, so a test can supply such a script directly. It still has to be checked that `splitStatements` keeps a leading comment attached to the statement after it, which is what I assume here.

@@ -29,11 +29,12 @@
 // line; table constraints (keys, checks) are left out.
 QList<ColumnDdl> columnsOf(const QString &createTable)
 {
-    // A line such as "    Quantity DECIMAL(18,3)," gives the name Quantity and the definition
-    // DECIMAL(18,3): the lazy group leaves the trailing comma outside but keeps the one within the
-    // brackets.
+    // A line such as "    Quantity DECIMAL(18,3), -- in units" gives the name Quantity and the
+    // definition DECIMAL(18,3): the lazy group leaves the trailing comma and a line comment
+    // outside but keeps the comma within the brackets. A quoted text is taken whole, so the
+    // hyphens of a default such as '--' start no comment.
     static const QRegularExpression column(
-        QStringLiteral("^\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+(.+?),?\\s*$"));
+        QStringLiteral("^\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+((?:'[^']*'|.)+?),?\\s*(?:--.*)?$"));
     static const QRegularExpression constraint(QStringLiteral("^(PRIMARY|FOREIGN|UNIQUE|CHECK|CONSTRAINT)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     QList<ColumnDdl> columns;
@@ -65,7 +66,10 @@
 
 Status addMissingIndexes(db::Connection &book, const QStringList &statements)
 {
-    static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
+    // Line comments may stand before the statement: those above it in the script, or one that
+    // follows the ";" of the statement before.
+    static const QRegularExpression createIndex(QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*"
+                                                               "CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : statements) {
         const auto m = createIndex.match(statement);
@@ -73,7 +77,8 @@
             continue;
         // Group 1 keeps its trailing space, so CREATE UNIQUE INDEX becomes CREATE UNIQUE INDEX IF
         // NOT EXISTS; for a plain index the group is empty. The server compares names only: an
-        // index that already has this name is left as it is.
+        // index that already has this name is left as it is. Comments before the statement are
+        // part of the match and so are not sent.
         const QString ifMissing = QStringLiteral("CREATE %1INDEX IF NOT EXISTS ").arg(m.captured(1)) +
                                   statement.mid(m.capturedEnd());
         if (auto r = book.execute(ifMissing); !r)
